The network link test drives only openings that fail. It never closes a link, and never follows one the server has agreed to. Yet PortLink promises that nothing is reported after close(), and a negotiation wait that outlived its opening would break that promise or spoil a working line. With the waits made short, please cover two more cases. A link closed while the server is still silent should report nothing, then report just the new attempt when opened again. An agreed link should stay open well past the wait, and closing it should not count as a loss.

The present test builds a NetLink, shortens its waits with setWaits(5s, 300ms, 300ms) and calls open(115200). As its name openFailures says, it follows openings that go wrong, and openFailures is the sole test slot beside its data function and initTestCase. The negotiation wait is therefore exercised when it runs out or when the server gives a bad answer. What becomes of that wait when the opening ends in another way is left unchecked here.

There are two such ways. The owner can call close() while the server has not answered yet, or the server can agree and the link opens. PortLink documents close() as reporting nothing more, not even lost(). NetLink has a single-shot need for its wait timer: it matters during the opening and must not matter afterwards. I expect the implementation to handle both already, so this is added coverage and not a fix, but a regression in either would be unpleasant for iap-flash.

This file is the right place because both cases can only be shown by waiting longer than the negotiation wait. NetLink's default for that is 3000 ms, while here it is 300 ms. I give the short wait a name, ShortWait, and derive PastShortWait from it as twice its count, which is 600. The derived value is an int because QSignalSpy::wait() is already called with plain integers here. openFailures uses ShortWait as well, so its waits keep the same 300 ms and the quiet periods cannot drift away from the wait they are meant to outlast.

For the first case, take a silent server and a link closed about 100 ms after open(). Suppose close() forgot to stop the wait. The present test would still pass, since it does not exercise that sequence. In closedWhileOpening the forgotten wait would run out some 200 ms after close(), well inside the 600 ms quiet period, so failed.wait(PastShortWait) would return true and the check would fail. With a correct link the spy sees nothing, and isOpen() is false.

The same test then opens the link again against the server that is still silent. That should give one openFailed with Rfc2217Timeout, and the final count of 1 covers the whole test, including anything that slipped out before close(). I considered making the server answer on the second attempt, but keeping it silent makes the expected outcome depend less on how the test server treats a returning client. Reopening after the quiet period, and not straight after close(), also gives the server time to notice that the first connection has gone.

For the second case, take a server left at its defaults, which should confirm the 115200 baud asked for. opened() must not arrive from within open(), so its count is compared with 0 first, as openFailures does for failures. After opened() the test watches lost() for 600 ms. If the 300 ms wait were still running and took the line down, either lost() would be seen, or isOpen() would be false, or the final check that failed is empty would catch it. Then the link is closed, and a further 100 ms without lost() shows that a deliberate close is not reported as a loss.

I prefer two separate tests to more rows in the openFailures table. That table expects an error and a text for each row, and neither of these cases has a failure text of its own to compare. Folding them in would need flags that switch checks off, which would blur what openFailures proves. The timeout message on the reopened link is not compared again, because the error value is enough to identify the attempt.

The timing margins deserve a thought. Closing at a third of the wait leaves about 200 ms of slack on a busy machine, and a local server should agree within 300 ms, which the baud rate case probably relies on already. The added quiet periods cost roughly two seconds in total, which is acceptable. The comment at the top also needs a sentence on the waits ending with the opening, since it describes what this file shows.

@@ -1,8 +1,9 @@
 // The network link where iap-flash's waits would make its suites slow: a server that never
 // agrees to RFC 2217 and one that sets another baud rate, against the recording RFC 2217
 // server with the waits made short. Each failure is reported once, from the event loop, with
-// its reason and its words. (What the links carry, how they are lost and what the modem lines
-// do is shown at iap-flash's boundary, in tst_netflash and tst_resetlines.)
+// its reason and its words. A wait ends with its opening: a link closed midway reports nothing
+// more, and one that has opened stays open. (What the links carry, how they are lost and what
+// the modem lines do is shown at iap-flash's boundary, in tst_netflash and tst_resetlines.)
 #include "neterror.h"
 #include "netlink.h"
 
@@ -15,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// The negotiation and modem-line waits of these tests, and a time (ms) that outlasts them.
+constexpr std::chrono::milliseconds ShortWait = 300ms;
+constexpr int PastShortWait = 2 * int(ShortWait.count());
+
 class TestNetLink : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,8 @@
     void initTestCase() { qRegisterMetaType<links::LinkError>(); }
     void openFailures_data();
     void openFailures();
+    void closedWhileOpening();
+    void openPastTheWait();
 };
 
 void TestNetLink::openFailures_data()
@@ -52,7 +59,7 @@
     const QString url = server.url();
     links::NetLink link(links::NetLink::Kind::Rfc2217, QStringLiteral("127.0.0.1"), server.port(),
                         url);
-    link.setWaits(5s, 300ms, 300ms);
+    link.setWaits(5s, ShortWait, ShortWait);
     QSignalSpy opened(&link, &links::PortLink::opened);
     QSignalSpy failed(&link, &links::PortLink::openFailed);
     link.open(115200);
@@ -69,5 +76,51 @@
     QCOMPARE(opened.size(), 0);
 }
 
+void TestNetLink::closedWhileOpening()
+{
+    Rfc2217Server server;
+    QVERIFY(server.port() != 0);
+    server.silent = true;
+    links::NetLink link(links::NetLink::Kind::Rfc2217, QStringLiteral("127.0.0.1"), server.port(),
+                        server.url());
+    link.setWaits(5s, ShortWait, ShortWait);
+    QSignalSpy opened(&link, &links::PortLink::opened);
+    QSignalSpy failed(&link, &links::PortLink::openFailed);
+    link.open(115200);
+    QTest::qWait(int(ShortWait.count()) / 3); // the server's agreement is still awaited
+    link.close();
+    QVERIFY(!failed.wait(PastShortWait));
+    QVERIFY(!link.isOpen());
+    link.open(115200); // again: this attempt alone is reported
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.first().at(0).value<links::LinkError>().network,
+             links::NetError::Rfc2217Timeout);
+    QVERIFY(!failed.wait(100));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(opened.size(), 0);
+}
+
+void TestNetLink::openPastTheWait()
+{
+    Rfc2217Server server;
+    QVERIFY(server.port() != 0);
+    links::NetLink link(links::NetLink::Kind::Rfc2217, QStringLiteral("127.0.0.1"), server.port(),
+                        server.url());
+    link.setWaits(5s, ShortWait, ShortWait);
+    QSignalSpy opened(&link, &links::PortLink::opened);
+    QSignalSpy failed(&link, &links::PortLink::openFailed);
+    QSignalSpy lost(&link, &links::PortLink::lost);
+    link.open(115200);
+    QCOMPARE(opened.size(), 0); // from the event loop
+    QVERIFY(opened.wait(10000));
+    QVERIFY(!lost.wait(PastShortWait));
+    QVERIFY(link.isOpen());
+    link.close();
+    QVERIFY(!link.isOpen());
+    QVERIFY(!lost.wait(100)); // closing is no loss
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNetLink)
 #include "tst_netlink.moc"
